When the program is compiled for AVX2, the search for a month's key in a table still compares only 16 bytes at a time. Make such builds use the full 32-byte width, since queries may scan long tables. Results, and builds without AVX2, must stay the same.

`procuraEmBlocos` looks for positions where the first and the last byte of the key both match. It loads one block at `texto + i` and another at `texto + i + m - 1`, and its loop advances `i` by 16. The intrinsics are fixed at SSE2 width, so a compiler that targets AVX2 still executes a 16-byte step. Index lookups by month go through `buscaIndice`, and a late month probably means scanning most of the text, so the wider step is useful there.

I put a 32-byte loop in front of the existing one, guarded by `__AVX2__`, and both loops share `i`. The 16-byte loop then continues from where the wide one stops, so the remainder needs no new code. Detecting the processor at run time would also help generic builds, but it needs separately compiled variants and a dispatch step, which is too much for this function. The macro leaves the choice to whoever configures the build, and without it the compiled code is the same as today.

The bound has to cover the second load, which ends at `i + m - 1 + 32`, so the loop requires that sum to be at most `tamanho`. Take an 8-byte key such as `12/2024/` that is absent from a 100-byte text. Today the 16-byte loop runs at 0, 16, 32, 48 and 64, and leaves `i` at 80. With AVX2 the wide loop runs at 0 and 32, then the 16-byte loop runs once at 64, and `i` again ends at 80. With a 30-byte text the wide loop never runs.

The first occurrence must still win, so candidates are taken from the lowest bit of the mask upwards. For a two-byte key, `memcmp` receives length zero and accepts the candidate, which is right because both bytes already matched. Tests should place keys at offsets 31 and 32, across a block boundary and at the very end of the text, and should run in builds with and without AVX2. The comment above the function also has to mention the wider step.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace valorim {
@@ -23,12 +26,29 @@
 // Procura de 16 em 16 bytes as posições onde o primeiro e o último byte da
 // chave batem, e só nelas compara o resto. Num texto de tabela, só de
 // algarismos e barras, os candidatos são poucos: sai várias vezes mais rápido
-// que o memmem para as chaves curtas das consultas.
+// que o memmem para as chaves curtas das consultas. Compilado para AVX2, anda
+// primeiro de 32 em 32 e deixa só a sobra para os blocos de 16.
 qsizetype procuraEmBlocos(const char *texto, qsizetype tamanho, const char *chave, qsizetype m)
 {
     const __m128i primeiro = _mm_set1_epi8(chave[0]);
     const __m128i ultimo = _mm_set1_epi8(chave[m - 1]);
     qsizetype i = 0;
+#if defined(__AVX2__)
+    const __m256i primeiro32 = _mm256_set1_epi8(chave[0]);
+    const __m256i ultimo32 = _mm256_set1_epi8(chave[m - 1]);
+    for (; i + m - 1 + 32 <= tamanho; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(texto + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(texto + i + m - 1));
+        unsigned mascara = unsigned(_mm256_movemask_epi8(
+            _mm256_and_si256(_mm256_cmpeq_epi8(a, primeiro32), _mm256_cmpeq_epi8(b, ultimo32))));
+        while (mascara) {
+            const int bit = std::countr_zero(mascara);
+            if (std::memcmp(texto + i + bit + 1, chave + 1, size_t(m - 2)) == 0)
+                return i + bit;
+            mascara &= mascara - 1;
+        }
+    }
+#endif
     for (; i + m - 1 + 16 <= tamanho; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(texto + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(texto + i + m - 1));
